The checks for setting, selecting, replacing, formatting and searching text run only through `RichTextBox`'s own methods. The story commands work on a `StoryBuffer`, which is meant to behave alike with and without a box, and nothing here checks that. Run those same cases on a `StoryBuffer` over a plain document and on the one `onBuffer` provides, and make a failure say which of them broke. Also check that `onBuffer` carries insertion attributes both ways and leaves the formats of selected text alone. Every existing check must stay.

The bodies of `text`, `selection`, `selTextWrite`, `attributes` and `find` all follow one pattern. Each creates a `RichTextBox`, drives it through its public methods and compares the result. That pins down the widget, but it never touches `StoryBuffer` directly, and it never calls `onBuffer`.

This matters because the box is only one way to reach these rules. The header of `StoryBuffer` says that a command behaves alike in the window and without one, and the header of `RichTextBox` says that the buffer holds the attribute rules while the box runs them on its own text. A command that works on a buffer over a bare `QTextDocument` relies on that promise, and the present bodies would not notice if it stopped being true.

The two classes are already close enough to share the checks. `setText`, `storyText`, `selectionStart`, `selectionLength`, `selectedStoryText`, `replaceSelection`, the four attribute setters and `document` have the same names and compatible signatures in both. A generic lambda taking `auto &target` can therefore hold each body once, and the compiler instantiates it for both classes.

Only two operations differ. The box selects with `setSelectionStart` followed by `setSelectionLength`, whereas the buffer takes both values in `select`. The box's `findText` takes integer options, whereas the buffer's takes a `Qt::CaseSensitivity`. I cover these with two pairs of small overloads, `selectRange` and `findIn`. The buffer version of `findIn` tests the `RichTextBox::MatchCase` bit, so the `options` column keeps its present meaning for both classes.

`formatAt` and `apply` take a `RichTextBox &` today, although they use only `document` and the attribute setters. Making them templates is enough. Their logic does not change, so calls that pass a box keep working as they are.

I considered a separate set of buffer tests with their own rows. That would duplicate the expectations, and the two sets could drift apart, which is the very thing the tests should rule out. Adding a target column to each data function is another option, but it would multiply every row by three and make the tables harder to read. Running one body on several targets keeps a single expected value per row.

The helper `onEachTarget` runs a check three times: on a box, on a `StoryBuffer` over its own `QTextDocument`, and on the buffer that a second box passes to `onBuffer`. Each target starts fresh, so no text or pending format leaks from one run into the next. The third run is worth having beside the second, because there the document also belongs to a live widget that reacts to its changes.

There is one trap in this arrangement. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is now the lambda, so a failure no longer leaves the test slot by itself. The helper therefore looks at `QTest::currentTestFailed()` after the first two runs and stops there if the check failed. The row name alone would not tell which target was at fault, so `failedOn` also writes the target's name to the test log.

The replacement case shows the values. In its first row the selection starts at 4 and the inserted text has 12 characters, so the caret must end at 16 with nothing selected. Today only the box has to report 16. With the shared body, the bare buffer and the buffer inside `onBuffer` must report 16 as well, and all three must hold the same resulting text.

The attribute case behaves similarly. With "alpha beta gamma" and a selection of 4 characters from index 6, only indexes 6 to 9 may carry the attribute. After that, "XY" inserted at the start must carry it and index 2 must not, and "Z" at the end must be plain. The buffer keeps its own insertion format, so these steps exercise the merging of that format without any help from `QTextEdit`. For the box, the additional `setSelectionLength(0)` comes before the attribute is applied, so it cannot discard a pending format.

Running the shared bodies inside `onBuffer` does not check the handover itself, because everything they assert happens before the operation returns. That handover is visible in the `RichTextBox` header: `onBuffer` copies the cursor and `currentCharFormat()` into the buffer, and afterwards it sets the cursor and, only at a caret, the insertion format. It needs tests that look at the box after the call.

The first of these tests starts with "ab", puts the caret at 1 and turns an attribute on through the box. The buffer then inserts "X", which must carry the attribute. Next, the buffer turns the attribute off and the box inserts "Y", which must be plain, giving "aXYb". The second half is a sharp check, because a caret normally takes the format of the character before it. If the buffer's insertion format did not come back, "Y" would inherit the attribute from "X".

The second test covers the condition on `hasSelection()`. The attribute is set on the first 5 characters of "alpha beta" and the whole text is selected. The buffer must see that selection and then selects 6 characters from index 2, so the box must report "pha be". Every index below 5 must still have the attribute, and the other indexes must not. If `onBuffer` applied a character format while text is selected, that one format would spread over both parts, and the loop would fail for at least some of the indexes.

Both of these tests reuse `attributes_data`, so colour, bold, italic and underline are each covered without a second table. No expectation in the file is loosened, and the values that the box has to produce are unchanged. I take the new expectations from what the headers promise and from the rows that the box already satisfies, and I leave out cases such as negative indexes, where the headers do not state a result precisely enough.

@@ -1,6 +1,8 @@
-// The rich-text box the story editor and the font sample are made of, and
-// the common dialog objects of the windows.
-
+// The rich-text box the story editor and the font sample are made of, the
+// story buffer that holds its editing rules, and the common dialog objects of
+// the windows.
+
+#include "core/story/StoryBuffer.h"
 #include "ui/shell/DialogRequest.h"
 #include "ui/widgets/RichTextBox.h"
 #include "support/ScriptedServices.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // The character format of the character at index i of the text.
-QTextCharFormat formatAt(RichTextBox &box, int i)
-{
-    QTextCursor c(box.document());
+template <class Target>
+QTextCharFormat formatAt(Target &target, int i)
+{
+    QTextCursor c(target.document());
     // A text cursor's character format is the format of the character just before the cursor, so
     // position i + 1 reads the character at index i.
     c.setPosition(i + 1);
@@ -35,14 +38,15 @@
 // Colour rows use this red as "on", and has checks for exactly this value.
 const QColor red(255, 0, 0);
 
-void apply(RichTextBox &box, Attr attr, bool on)
+template <class Target>
+void apply(Target &target, Attr attr, bool on)
 {
     switch (attr) {
     // Turning the colour off sets black, which has does not count as red.
-    case Attr::Colour: box.setSelectionColour(on ? red : QColor(Qt::black)); break;
-    case Attr::Bold: box.setSelectionBold(on); break;
-    case Attr::Italic: box.setSelectionItalic(on); break;
-    case Attr::Underline: box.setSelectionUnderline(on); break;
+    case Attr::Colour: target.setSelectionColour(on ? red : QColor(Qt::black)); break;
+    case Attr::Bold: target.setSelectionBold(on); break;
+    case Attr::Italic: target.setSelectionItalic(on); break;
+    case Attr::Underline: target.setSelectionUnderline(on); break;
     }
 }
 
@@ -59,6 +63,61 @@
     return false;
 }
 
+// The box selects in two steps, first the start and then the length; the buffer does it in one.
+void selectRange(RichTextBox &box, int start, int length)
+{
+    box.setSelectionStart(start);
+    box.setSelectionLength(length);
+}
+
+void selectRange(StoryBuffer &buffer, int start, int length)
+{
+    buffer.select(start, length);
+}
+
+// The options are those of the box: 0 ignores case, MatchCase makes it significant.
+int findIn(RichTextBox &box, const QString &what, int start, int options)
+{
+    return box.findText(what, start, options);
+}
+
+int findIn(StoryBuffer &buffer, const QString &what, int start, int options)
+{
+    const bool matchCase = options & RichTextBox::MatchCase;
+    return buffer.findText(what, start, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The name of a data row does not tell which target failed, so the test log names it.
+bool failedOn(const char *target)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("The check failed on %s", target);
+    return true;
+}
+
+// Runs the same check on the box, on a buffer over a document of its own, and on the buffer that
+// a box hands to onBuffer. All three must behave alike.
+template <class Check>
+void onEachTarget(Check check)
+{
+    RichTextBox box;
+    check(box);
+    // A failed comparison only leaves the check, so the failure is looked up here.
+    if (failedOn("the box"))
+        return;
+
+    QTextDocument document;
+    StoryBuffer alone(&document);
+    check(alone);
+    if (failedOn("a buffer without a box"))
+        return;
+
+    RichTextBox host;
+    host.onBuffer(check);
+    failedOn("the buffer of a box");
+}
+
 } // namespace
 
 class TestRichText : public QObject
@@ -77,14 +136,15 @@
     void text()
     {
         QFETCH(QString, text);
-        RichTextBox box;
-        // Other text is set first, so the check shows that setText replaces the text rather than
-        // adding to it.
-        box.setText(QStringLiteral("something else"));
-        box.setText(text);
-        // The text comes back as it was given, with tags, line breaks and accented characters kept
-        // and an empty text kept empty.
-        QCOMPARE(box.storyText(), text);
+        onEachTarget([&](auto &target) {
+            // Other text is set first, so the check shows that setText replaces the text rather
+            // than adding to it.
+            target.setText(QStringLiteral("something else"));
+            target.setText(text);
+            // The text comes back as it was given, with tags, line breaks and accented characters
+            // kept and an empty text kept empty.
+            QCOMPARE(target.storyText(), text);
+        });
     }
 
     void textStartsPlain()
@@ -131,13 +191,13 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, selected);
-        RichTextBox box;
-        box.setText(text);
-        box.setSelectionStart(start);
-        box.setSelectionLength(length);
-        QCOMPARE(box.selectionStart(), start);
-        QCOMPARE(box.selectionLength(), length);
-        QCOMPARE(box.selectedStoryText(), selected);
+        onEachTarget([&](auto &target) {
+            target.setText(text);
+            selectRange(target, start, length);
+            QCOMPARE(target.selectionStart(), start);
+            QCOMPARE(target.selectionLength(), length);
+            QCOMPARE(target.selectedStoryText(), selected);
+        });
     }
 
     void selTextWrite_data()
@@ -162,19 +222,19 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, inserted);
-        RichTextBox box;
-        box.setText(text);
-        box.setSelectionStart(start);
-        box.setSelectionLength(length);
-        box.replaceSelection(inserted);
-        // The expected text is what comes before the selection, then the inserted text, then what
-        // follows the selection.
-        QCOMPARE(box.storyText(), text.left(start) + inserted + text.mid(start + length));
-        // The caret ends just after the inserted text with nothing selected. In the first row that
-        // is 4 + 12 = 16.
-        QCOMPARE(box.selectionStart(), start + inserted.size());
-        QCOMPARE(box.selectionLength(), 0);
-        QCOMPARE(box.selectedStoryText(), QString());
+        onEachTarget([&](auto &target) {
+            target.setText(text);
+            selectRange(target, start, length);
+            target.replaceSelection(inserted);
+            // The expected text is what comes before the selection, then the inserted text, then
+            // what follows the selection.
+            QCOMPARE(target.storyText(), text.left(start) + inserted + text.mid(start + length));
+            // The caret ends just after the inserted text with nothing selected. In the first row
+            // that is 4 + 12 = 16.
+            QCOMPARE(target.selectionStart(), start + inserted.size());
+            QCOMPARE(target.selectionLength(), 0);
+            QCOMPARE(target.selectedStoryText(), QString());
+        });
     }
 
     void attributes_data()
@@ -188,36 +248,37 @@
     void attributes()
     {
         QFETCH(Attr, attr);
-        RichTextBox box;
         const QString text = QStringLiteral("alpha beta gamma");
-        box.setText(text);
-
-        // On the selection, and only there.
-        box.setSelectionStart(6);
-        box.setSelectionLength(4);
-        apply(box, attr, true);
-        for (int i = 0; i < text.size(); ++i)
-            QVERIFY2(has(formatAt(box, i), attr) == (i >= 6 && i < 10), qPrintable(QString::number(i)));
-        QCOMPARE(box.storyText(), text); // characters untouched
-
-        // On what is inserted at the caret next.
-        box.setSelectionStart(0);
-        // With a caret and no selection, the attribute applies to the next text typed: "XY" gets
-        // it, and the "a" that follows at index 2 does not.
-        apply(box, attr, true);
-        box.replaceSelection(QStringLiteral("XY"));
-        QVERIFY(has(formatAt(box, 0), attr));
-        QVERIFY(has(formatAt(box, 1), attr));
-        QVERIFY(!has(formatAt(box, 2), attr));
-
-        // Switched off again for the next insertion.
-        box.setSelectionStart(box.storyText().size());
-        apply(box, attr, true);
-        // Turning it off before typing takes back the pending format, so "Z" is plain.
-        apply(box, attr, false);
-        box.replaceSelection(QStringLiteral("Z"));
-        QVERIFY(!has(formatAt(box, box.storyText().size() - 1), attr));
-        QCOMPARE(box.storyText(), QStringLiteral("XYalpha beta gammaZ"));
+        onEachTarget([&](auto &target) {
+            target.setText(text);
+
+            // On the selection, and only there.
+            selectRange(target, 6, 4);
+            apply(target, attr, true);
+            for (int i = 0; i < text.size(); ++i)
+                QVERIFY2(has(formatAt(target, i), attr) == (i >= 6 && i < 10),
+                         qPrintable(QString::number(i)));
+            QCOMPARE(target.storyText(), text); // characters untouched
+
+            // On what is inserted at the caret next.
+            selectRange(target, 0, 0);
+            // With a caret and no selection, the attribute applies to the next text typed: "XY"
+            // gets it, and the "a" that follows at index 2 does not.
+            apply(target, attr, true);
+            target.replaceSelection(QStringLiteral("XY"));
+            QVERIFY(has(formatAt(target, 0), attr));
+            QVERIFY(has(formatAt(target, 1), attr));
+            QVERIFY(!has(formatAt(target, 2), attr));
+
+            // Switched off again for the next insertion.
+            selectRange(target, target.storyText().size(), 0);
+            apply(target, attr, true);
+            // Turning it off before typing takes back the pending format, so "Z" is plain.
+            apply(target, attr, false);
+            target.replaceSelection(QStringLiteral("Z"));
+            QVERIFY(!has(formatAt(target, target.storyText().size() - 1), attr));
+            QCOMPARE(target.storyText(), QStringLiteral("XYalpha beta gammaZ"));
+        });
     }
 
     void find_data()
@@ -253,16 +314,17 @@
         QFETCH(int, start);
         QFETCH(int, options);
         QFETCH(int, found);
-        RichTextBox box;
-        box.setText(text);
-        QCOMPARE(box.findText(what, start, options), found);
-        // A match is left selected, and finding never changes the text.
-        if (found >= 0) {
-            QCOMPARE(box.selectionStart(), found);
-            QCOMPARE(box.selectionLength(), what.size());
-            QCOMPARE(box.selectedStoryText(), text.mid(found, what.size()));
-        }
-        QCOMPARE(box.storyText(), text);
+        onEachTarget([&](auto &target) {
+            target.setText(text);
+            QCOMPARE(findIn(target, what, start, options), found);
+            // A match is left selected, and finding never changes the text.
+            if (found >= 0) {
+                QCOMPARE(target.selectionStart(), found);
+                QCOMPARE(target.selectionLength(), what.size());
+                QCOMPARE(target.selectedStoryText(), text.mid(found, what.size()));
+            }
+            QCOMPARE(target.storyText(), text);
+        });
     }
 
     void extendSelection_data()
@@ -300,6 +362,46 @@
         // The selection's start never moves.
         QCOMPARE(box.selectionStart(), start);
         QCOMPARE(box.selectedStoryText(), selected);
+    }
+
+    void onBufferCarriesInsertion_data() { attributes_data(); }
+    void onBufferCarriesInsertion()
+    {
+        QFETCH(Attr, attr);
+        RichTextBox box;
+        box.setText(QStringLiteral("ab"));
+        // Into the buffer: the attribute waits at the box's caret, and the buffer inserts with it.
+        box.setSelectionStart(1);
+        apply(box, attr, true);
+        box.onBuffer([](StoryBuffer &buffer) { buffer.replaceSelection(QStringLiteral("X")); });
+        QVERIFY(has(formatAt(box, 1), attr));
+        QCOMPARE(box.selectionStart(), 2);
+        // And back: the buffer turns it off, so "Y" is plain although it follows the "X".
+        box.onBuffer([attr](StoryBuffer &buffer) { apply(buffer, attr, false); });
+        box.replaceSelection(QStringLiteral("Y"));
+        QVERIFY(!has(formatAt(box, 2), attr));
+        QCOMPARE(box.storyText(), QStringLiteral("aXYb"));
+    }
+
+    void onBufferKeepsSelectedFormats_data() { attributes_data(); }
+    void onBufferKeepsSelectedFormats()
+    {
+        QFETCH(Attr, attr);
+        RichTextBox box;
+        const QString text = QStringLiteral("alpha beta");
+        box.setText(text);
+        selectRange(box, 0, 5);
+        apply(box, attr, true);
+        selectRange(box, 0, 10);
+        // The buffer starts with the box's selection, and the box takes over the new one.
+        box.onBuffer([&](StoryBuffer &buffer) {
+            QCOMPARE(buffer.selectedStoryText(), text);
+            buffer.select(2, 6);
+        });
+        QCOMPARE(box.selectedStoryText(), QStringLiteral("pha be"));
+        // The selection covers both formats, and neither spreads over the other.
+        for (int i = 0; i < text.size(); ++i)
+            QVERIFY2(has(formatAt(box, i), attr) == (i < 5), qPrintable(QString::number(i)));
     }
 
     void setFocusTakesTheKeyboard()
